While an exchange runs, the transfer window refuses to close, but it gives no sign that it has noticed the attempt. The user clicks the close box, nothing happens, and the program looks hung, which invites killing it in the middle of a write to the meter. When a close is refused, the window should say in plain words that the exchange is still running and that it will close by itself at the end. Screen readers should announce this too, and a minimized window should come back so the message can be read. The message must be gone when the next exchange starts.

When `engine_.Running()` is true, `closeEvent` calls `event->ignore()` and returns. That refusal is right, because the comment above it says that an interrupted exchange could leave half a write frame in the meter. What is missing is an answer to the user. The branch changes no text, no control and no window state, so a click on the close box during an exchange looks exactly like a click on a frozen program. The likely next step for an impatient user is to kill the process, and that is the very interruption the check is there to prevent.

I keep the refusal as it is and add a notice inside the window. A message box is the obvious alternative, but it would need its own dismissal, and it could still be open when the exchange ends and the transfer window closes behind it. Adding a line to the memo is also possible, but the memo carries the engine's own lines, and `memoCleared` can empty it at any time. A separate `QLabel` mixes with neither. It belongs in the fixed layout under the progress bar, and two wrapped lines at y 100 with a height of 34 should fit there, although I want to check that against a larger system font.

The label needs no new class member. `MakeWidget` gives each control an object name, so a small helper in the anonymous namespace can find the label with `findChild` and switch it on or off. The text is fixed when the controls are built, and only the visibility changes. The label gets an explicit `hide()` at construction, because otherwise the first `show()` of the window would show the label as well. The lookup runs only when a close is attempted or an exchange starts, so its cost does not matter.

The text colour needs care. The form's background is `kLightYellow`, which is 255, 255, 128 whatever the desktop theme is. A dark theme may supply a light `WindowText` colour, and light text on that yellow would be hard to read. I therefore set the label's `WindowText` to black. The label would then be readable under a light theme and under a dark one.

A sighted user sees the label appear, but a screen reader does not necessarily announce a label that becomes visible without taking focus. The helper therefore sends a `QAccessible::Alert` for the label whenever it shows it. It does so on each refused attempt, even when the label is already visible, because a second attempt changes nothing on the screen and a user who relies on speech would otherwise get silence again.

A close request can also come from the task bar while the window is minimized. A label inside a minimized window answers nobody, so the refused branch clears `Qt::WindowMinimized` from the window state. I prefer this to `showNormal()`, which would also drop a maximized state that the window had before it was minimized. A window that is not minimized keeps its state, because the call runs only when `isMinimized()` is true.

The notice also has to disappear at the right moments. An accepted close hides it next to `engine_.ClosePort()`, which covers the usual path where `exchangeEnded` leads to the window closing. That is not enough by itself, because the engine can also abandon an exchange through `Cancel()`, which reports no end. The window may then stay open with the notice still showing. The handler for `started` therefore hides the notice before it calls `show()` and `raise()`, so a new exchange does not begin with the answer to an old attempt.

Take a running exchange at 40 percent with the window visible, and call `close()` twice. Under the present lines both calls return false and the window looks the same before and after each of them. Under the new lines both calls still return false, but after the first one the label named `CloseNotice` is no longer hidden and reads "The exchange is still running, so the window stays open. It closes by itself when the exchange ends." The second call leaves it showing and sends the alert again.

Now take an idle engine, where `Running()` is false. `close()` reaches `ClosePort()` and `event->accept()` today, and it still does so with the new lines. The only extra step is hiding a label that is normally hidden already. The refused branch still returns before `ClosePort()`, so an attempt during an exchange leaves the port alone as before.

A test should check `isHidden()` on the label, because `isVisible()` also depends on whether the window itself is shown. It should find the label hidden after construction, not hidden after a refused close, and hidden again after an accepted close. A further case should refuse a close, cancel the exchange, start another one and expect the label to be hidden. The minimized case depends on the window system, so it is probably better checked by hand than on a headless platform.

@@ -2,14 +2,17 @@
  * Builds the transfer window and ties it to the transfer engine's signals: the engine's memo lines
  * and progress values go into a read-only monospaced text box and a 0 to 100 progress bar, its
  * start signal shows and raises the window, and its end-of-exchange signal closes it. A close is
- * refused while the engine reports that it is running. Once the close is accepted, the engine is
- * told to close the port. A show that the program itself asks for repaints the memo's background
- * from the window's palette.
+ * refused while the engine reports that it is running, and a notice under the progress bar then
+ * says why; the notice goes away with an accepted close or with the next start. Once the close is
+ * accepted, the engine is told to close the port. A show that the program itself asks for repaints
+ * the memo's background from the window's palette.
  */
 #include "link/ZMTCOMU1.h"
 #include "common/MakeWidget.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,20 @@
 namespace {
 
 const QColor kLightYellow(255, 255, 128);  // the form's colour 8454143
+
+// The object name of the label that answers a refused close; SetCloseNotice finds it by this name.
+const char* const kCloseNotice = "CloseNotice";
+
+// Shows or hides the answer to a refused close. Showing it also alerts assistive technology, even
+// when the label is visible already: a repeated attempt changes nothing on the screen, and a
+// screen reader would otherwise stay silent.
+void SetCloseNotice(const QWidget& window, bool shown) {
+    auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kCloseNotice));
+    notice->setVisible(shown);
+    if (!shown) return;
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -63,6 +80,20 @@
     TransferMemo_->setFont(courier);
     // This placeholder text stays until the engine's first memoCleared signal empties the memo.
     TransferMemo_->setPlainText(QStringLiteral("TransferMemo"));
+
+    auto* notice = MakeWidget<QLabel>(this, kCloseNotice, QRect(32, 100, 401, 34));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setText(
+        QStringLiteral("The exchange is still running, so the window stays open. "
+                       "It closes by itself when the exchange ends."));
+    // The form is yellow under every desktop theme, so the text must not take a theme's light
+    // colour.
+    QPalette ink = notice->palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(ink);
+    // Hidden explicitly, so that showing the window does not show the notice too.
+    notice->hide();
 }
 
 void TZMTCom::connectEngine() {
@@ -72,6 +103,8 @@
     connect(&engine_, &link::TransferEngine::progressChanged, Gauge1_, &QProgressBar::setValue);
     connect(&engine_, &link::TransferEngine::exchangeEnded, this, &TZMTCom::EndOfExchange);
     connect(&engine_, &link::TransferEngine::started, this, [this] {
+        // An abandoned exchange reports no end, so its notice may still be showing.
+        SetCloseNotice(*this, false);
         show();
         raise();
     });
@@ -96,11 +129,16 @@
     if (engine_.Running()) {
         // Cutting an exchange short could leave half a write frame in the meter.
         event->ignore();
+        SetCloseNotice(*this, true);
+        // A close from the task bar can reach a minimized window, where nobody would see the
+        // notice. Only the minimized state is cleared, so a maximized window comes back maximized.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
         return;
     }
     // The port is closed only on an accepted close, so a refused close leaves the exchange's port
     // untouched.
     engine_.ClosePort();
+    SetCloseNotice(*this, false);
     event->accept();
 }
 
